The checks on ConvertJsonTextToFileList mostly compare it with parsing the text and converting the document. A fault that both ways share goes unnoticed, and a wrongly filled convid does not show up in the comparison at all. Please make the tests state the documented results outright: the value of each field of a full item, the limits of the numeric fields, values that must be skipped, elements that are not objects, and a root that is no array. An array text that breaks off before its closing bracket must be refused and leave the list unchanged.

The chosen texts all go through ExpectSameAsDocumentPath, which holds the text conversion against the document conversion. That is the right main check, because agreement is what the text conversion promises. It has a blind spot, though: it only says that two results are equal, never that either of them is right. If both conversions misread the same field, every text in the list still passes.

That case is realistic. The text conversion probably hands unusual input to the document conversion, or at least shares number helpers such as StringToInt64 with it. I infer that from the purpose of the function, not from its body. Wherever the code is shared, comparing the two paths compares a piece of code with itself, so a small set of results written out by hand adds information that no number of further compared texts can give.

The second gap is in Describe. Its comment says it puts every field of an item on one line, but the joined string ends with cdnUrl and convid is absent. FileListItem does have a convid, documented as in memory only and never read from JSON. So the one field with a rule of its own is the one that the comparison cannot see.

A concrete input shows it. Take an item object with convid set to "c1" and file_name set to "a". Suppose the text conversion wrongly stored "c1" in convid while the document conversion left it empty. With the present Describe, both items give the same line, and the test passes. With convid appended as the last part, one line ends in "|c1" and the other in "|", so the strings differ and the failure output shows why.

Adding convid to Describe makes the comment on the generator's key list false, since that comment says the last four keys are not among the fields Describe prints. I reword it to say what matters: those four keys are not read from JSON, convid is a field that must stay empty, and the other three are not fields at all. The key list itself needs no change, and its convid entry now actually tests something.

For results written by hand I want a helper, ExpectItems, that takes a text and the items it must append. It starts from a list with one item named "before", requires a true return value, checks the size fatally, checks that the first item still has its name, and then compares the appended items through Describe. Using Describe again means that a hand-written item is checked in full, including the fields the test leaves at their defaults.

The expected values come from the documented rules of ConvertJsonToFileList, and they hold for the text conversion because it must give the same result. A full item exercises each field once. The interesting one is file_size given as the string "5000000000": only the low 32 bits are kept, so the result is 5000000000 minus 4294967296, which is 705032704. The present list would accept any number here as long as both conversions produced it, while the new check accepts only that one. The same item carries a convid key and expects an empty convid.

The limits deserve their own case. file_handle is signed, so -2147483648 must be read, and the unsigned fields must take 4294967295 from a JSON number. Height turns such a number into its decimal text. A second item in the same text covers two milder forms: file_handle as 7.0, which is a whole-valued real and must be read as 7, and expire as the string " 12kb", which is read up to the first character that cannot continue the number and gives 12.

The opposite side is a value that must be skipped. One item collects a file_handle of 2147483648, a boolean file_name, a null file_path, negative values for file_size, width and duration, a fractional height and an empty expire string. None of them fits its field, so the result must be a default item. Comparing with a plain FileListItem is stricter than it looks, because file_handle defaults to -1 and not to 0.

Two more rules concern the shape of the document. An element that is not an object appends a default item, so null and 3 followed by one object must give three items, not one. A root that is an object parses successfully but appends nothing, so the return value is true and the list does not grow. That combination is easy to get wrong in a direct reader, which might treat any root other than an array as a failure.

Broken input needs a different statement. A direct reader that appends items while it reads could leave the first of them in the list when the end of the text turns out to be missing. ExpectRejected therefore requires a false return value, a list of size 1 and an unchanged first item. I prefer stating this outright to comparing with the document path, because an array without its closing bracket can never be valid, and the expectation does not depend on how lenient the parser is elsewhere.

One fixed text is cut at each length from 0 to one less than its full size. It contains an escaped quote, a \u escape, a number, a nested array and a second object, so the cuts fall inside an escape, after a backslash, in the middle of true and between the two items. For example, the cut that ends right after the comma between the objects holds one complete item and must still add nothing. The whole text is first checked to give two items, which shows that the cut alone causes the refusal.

The generator can supply the same kind of damage with far more variety. CutText takes a text from Text and keeps a random prefix that excludes the last "]". That bracket is always the closing one of the outer array, because only whitespace or a stray "x" can follow it. Pick returns values from 0 to n - 1, so passing the bracket's position plus one allows every length up to that position and never includes the bracket itself. I considered cutting some of the texts inside Text instead, but that would mix valid and broken input and lose the fixed expectation. The new test uses its own fixed seed, so a failing text comes back on every run.

I also extend the chosen texts with an item that has a convid, and with a key spelled using \u005f for the underscore, which a reader comparing raw key bytes would miss. These stay in the comparison list, since agreement is the whole point for them. I do not add random replacement of single characters: whether such a text is valid depends on the parser's leniency, so it would bring only more comparisons and no stated results. The conversion itself needs no change, because the new expectations restate rules that it is already documented to follow.

@@ -21,7 +21,7 @@
          f.file_type + "|" + std::to_string(f.file_size) + "|" + f.um_url + "|" +
          f.um_plain_access_code + "|" + f.width + "|" + f.height + "|" + f.onlyId + "|" +
          std::to_string(f.expire) + "|" + std::to_string(f.duration) + "|" + f.emotionId + "|" +
-         f.objectId + "|" + f.cdnUrl;
+         f.objectId + "|" + f.cdnUrl + "|" + f.convid;
 }
 
 // The text conversion against the general path (a JSON document, then the document
@@ -45,8 +45,33 @@
   }
 }
 
+// The text conversion against items written out by hand, appended to a list that already holds
+// one item. Two paths that share a fault agree with each other, but not with these items.
+void ExpectItems(const std::string& text, const std::vector<FileListItem>& items) {
+  std::vector<FileListItem> actual(1);
+  actual[0].file_name = "before";
+  EXPECT_TRUE(ConvertJsonTextToFileList(text, actual)) << text;
+  ASSERT_EQ(actual.size(), items.size() + 1) << text;
+  EXPECT_EQ(actual[0].file_name, "before") << text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Describe(actual[i + 1]), Describe(items[i])) << text;
+  }
+}
+
+// A text that does not parse: the conversion says so and leaves the list as it was, without the
+// items that were complete before the fault.
+void ExpectRejected(const std::string& text) {
+  std::vector<FileListItem> actual(1);
+  actual[0].file_name = "before";
+  const std::string before = Describe(actual[0]);
+  EXPECT_FALSE(ConvertJsonTextToFileList(text, actual)) << text;
+  ASSERT_EQ(actual.size(), 1u) << text;
+  EXPECT_EQ(Describe(actual[0]), before) << text;
+}
+
 // The texts cover empty and non-array input, trailing commas, comments, a byte-order mark,
-// duplicate keys, out-of-range and odd numbers, and unterminated input.
+// duplicate and escaped keys, the in-memory convid, out-of-range and odd numbers, and
+// unterminated input.
 TEST(FileListTextTest, MatchesTheDocumentPathOnChosenTexts) {
   const char* texts[] = {
       "[]", " \n[ ] \t", "", "x", "{}", R"({"file_name":"a"})", R"("text")",
@@ -68,8 +93,74 @@
       "[{\"file_name\":\"tab\tinside\"}]", "\xEF\xBB\xBF[{\"file_name\":\"bom\"}]",
       R"([{"file_name":"报告.pdf","onlyId":"acc1700000000000"}])",
       R"([{"file_name" : "spaced" , "width" : 10 }  ,  { }])", R"([{"file_name":"a"}]   )",
-      R"([{"duration":-})", R"([{"duration":tru}])"};
+      R"([{"duration":-})", R"([{"duration":tru}])",
+      R"([{"convid":"c1","file_name":"a"}])", R"([{"file\u005fname":"escaped key"}])"};
   for (const char* text : texts) ExpectSameAsDocumentPath(text);
+}
+
+// convid is in the text but not in the expected item, because it is never read from JSON.
+TEST(FileListTextTest, ReadsEachFieldOfAFullItem) {
+  FileListItem item;
+  item.file_handle = 7;
+  item.message_server_chat_id_str = "chat";
+  item.file_name = "a.png";
+  item.file_path = "/p/a.png";
+  item.file_real_save_name = "b.png";
+  item.file_real_save_path = "/p/b.png";
+  item.file_type = "png";
+  item.file_size = 705032704;  // the low 32 bits of 5000000000
+  item.um_url = "/g/M00/1.jpg";
+  item.um_plain_access_code = "code";
+  item.width = "640";
+  item.height = "480";
+  item.onlyId = "only";
+  item.expire = 1700000000;
+  item.duration = 3;
+  item.emotionId = "emotion";
+  item.objectId = "object";
+  item.cdnUrl = "/cdn/1";
+  ExpectItems(R"([{"file_handle":7,"message_server_chat_id_str":"chat","file_name":"a.png",
+      "file_path":"/p/a.png","file_real_save_name":"b.png","file_real_save_path":"/p/b.png",
+      "file_type":"png","file_size":"5000000000","um_url":"/g/M00/1.jpg",
+      "um_plain_access_code":"code","convid":"c1","width":640,"height":"480","onlyId":"only",
+      "expire":"1700000000","duration":3,"emotionId":"emotion","objectId":"object",
+      "cdnUrl":"/cdn/1"}])", {item});
+}
+
+TEST(FileListTextTest, ReadsNumbersUpToTheirLimitsAndSkipsTheRest) {
+  FileListItem limits;
+  limits.file_handle = INT32_MIN;
+  limits.file_size = limits.expire = limits.duration = UINT32_MAX;
+  limits.height = "4294967295";
+  FileListItem odd;
+  odd.file_handle = 7;
+  odd.expire = 12;
+  ExpectItems(R"([{"file_handle":-2147483648,"file_size":4294967295,"expire":4294967295,
+      "duration":4294967295,"height":4294967295},{"file_handle":7.0,"expire":" 12kb"}])",
+              {limits, odd});
+  // No value here fits its field, so the item keeps its defaults.
+  ExpectItems(R"([{"file_handle":2147483648,"file_name":true,"file_path":null,"file_size":-1,
+      "width":-5,"height":1.5,"expire":"","duration":-1}])", {FileListItem()});
+}
+
+TEST(FileListTextTest, AppendsDefaultsForOtherElementsAndNothingForAnObject) {
+  FileListItem named;
+  named.file_name = "d";
+  ExpectItems(R"([null,3,{"file_name":"d"}])", {FileListItem(), FileListItem(), named});
+  ExpectItems(R"({"file_name":"d"})", {});
+}
+
+// The whole text is valid, so the missing end is the only reason to refuse its prefixes.
+TEST(FileListTextTest, AddsNothingWhenTheArrayIsCutShort) {
+  const std::string text =
+      R"([{"file_name":"a\"\u4e2d","width":640,"other":[1,{"a":true}]}, {"expire":"5"}])";
+  FileListItem first;
+  first.file_name = "a\"\xE4\xB8\xAD";
+  first.width = "640";
+  FileListItem second;
+  second.expire = 5;
+  ExpectItems(text, {first, second});
+  for (size_t length = 0; length < text.size(); ++length) ExpectRejected(text.substr(0, length));
 }
 
 // The explicit length keeps the zero byte and what follows it, which a char-pointer constructor
@@ -97,6 +188,13 @@
     t += "]" + Space();
     if (Pick(30) == 0) t += "x";
     return t;
+  }
+
+  // A text that stops before the closing bracket of its array, so it never parses. The last "]"
+  // is that bracket: only whitespace and a stray "x" can follow it.
+  std::string CutText() {
+    const std::string t = Text();
+    return t.substr(0, Pick(static_cast<int>(t.rfind(']')) + 1));
   }
 
  private:
@@ -130,8 +228,8 @@
 
   // clang-format off
   std::string Key() {
-    // The last four keys are not among the fields Describe prints, so they test that other keys
-    // are passed over.
+    // The last four keys are not read from JSON: convid is a field that must stay empty, and the
+    // other three are no fields at all, so they test that other keys are passed over.
     static const char* const kKeys[] = {
         "file_handle", "message_server_chat_id_str", "file_name", "file_path",
         "file_real_save_name", "file_real_save_path", "file_type", "file_size", "um_url",
@@ -167,4 +265,13 @@
   }
 }
 
+// The cuts fall inside keys, strings, escapes, numbers and nested values alike.
+TEST(FileListTextTest, AddsNothingForGeneratedTextsCutShort) {
+  FileListTextGenerator generator(20241206);
+  for (int i = 0; i < 5000; ++i) {
+    ExpectRejected(generator.CutText());
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
